The media length tests leave much of the documented behaviour open. They count how many files reach the length reader, but not which ones. Several measurable extensions and most of the unmeasured kinds are never tried. For lyric files, only one pair of sound formats is compared. A zero for unreadable media would also pass if the reader were never asked. Please cover which extensions are measured, how reader units become milliseconds, which sound file a lyric file uses, and the return to the media library after a fake reader. The program itself should stay as it is.

The weakest check in the length tests is the one that ends `SizesAndExtensions`. It compares `measured.size()` with 4, so it proves that four calls reached the reader but says nothing about their paths. If `MediaLengthOf` handed the reader a wrong path, the fake would still answer with its fixed units and the count would still be 4. The `measured` vector already holds the paths, so the test can compare them directly.

I therefore collect the expected paths in the same loop that creates the files. A case with a nonzero `ms` puts its path into `expected`, and the two vectors are compared at the end. The count of 4 stays beside that comparison, because it guards the table: if someone changed a row's `ms` to 0 by mistake, the derived list would shrink along with it, while the literal 4 would not.

The next gap is the set of extensions. `MediaLengthOf` is documented to measure .DAT, .MPG, .MPEG, .MP3, .MPA, .WAVE and .WAV, plus lyric files through their sound file, and to give 0 for other files. The rows next to the loop, `clip.MPV` and `photo.jpg`, are examples of the second group, but examples do not show where the line runs. The video kind is the interesting one, because some of its extensions are measured and others are not. A test by kind would hide that split, so I list extensions by name.

I keep this in a separate test instead of adding rows to the size table. There each row needs a size and a length, and two reasons for a zero would sit side by side. In `MeasuredExtensions` every file has 4000 bytes, well above the smallest measured size, so the extension alone decides. The measurable names must give 5000 ms from 50'000'000 units and record exactly their own path. The other names must give 0 and leave the record empty.

Both loops need a clean record on each pass, and `Measure` is the natural place for that. At present it only installs the reader, so a second call in the same test would keep the paths from before. I make it clear `measured` first. A test that calls it once at the start sees no difference, since the vector is empty then anyway. The alternative is to clear the vector by hand in each loop, which is easy to forget and would show up as a confusing mismatch.

The unit conversion deserves its own small table. The reader answers in 100-nanosecond units, so one millisecond is 10'000 of them. The useful values lie around that step: 9'999 gives 0, 10'000 gives 1 and 19'999 still gives 1. A rounding conversion would turn 9'999 into 1 and 19'999 into 2, so those two rows catch it at once. Zero units are included as the plain lower end.

The last row of that table is two hours, which is 72'000'000'000 units and 7'200'000 ms. The unit count does not fit in 32 bits, while the result in milliseconds fits easily. This pins down that the division happens on the 64-bit value before anything is narrowed. I stop there and do not test lengths whose milliseconds exceed `int32_t`, because the interface promises nothing about them. Each row uses a file of its own, named after its units, so no row depends on an earlier measurement of the same path.

`UnreadableMediaMeasuresZero` has a quieter weakness. It installs a reader that answers -1 and expects 0 for a 4000-byte `broken.mp3`. That 0 is also what a skipped file gives, so the check would pass if the file never reached the reader. With the record compared to the path of `broken.mp3`, the zero can only come from the negative answer. I add a lyric file whose `song.mp3` is unreadable too, which must also give 0 and append the path of that sound file to the record.

For lyric files, the present test creates `song.mpa` and `song.dat` and checks that the first one is used. The documented search goes through .Mp3, .WAV, .WAVE, .MPA, .MPG and .DAT and takes the first that exists, ignoring letter case. One pair says little about the rest of that order: .WAV and .WAVE could change places, or .MPG could drop behind .DAT, and nothing would fail.

The new order test creates the sound files from the last choice to the first. After `song.Dat` alone, the reader must receive `song.Dat`. After `song.mpg` joins it, the reader must receive `song.mpg`, and so on up to `song.mp3`. Every new file has to win over all those already in the folder, so six steps fix the whole order without listing the pairs. The length is 2000 ms at each step, and for that reason the recorded path is the check that matters. The mixed letter case also shows that the reader gets the name as it stands on disk.

The opposite case is a lyric file with neighbours that must not be taken. I put `song2.mp3`, `other.wav`, `song.mpeg`, `song.avi` and `song.txt` beside `song.vok`. The first guards against a match on the beginning of the name. `song.mpeg` is the subtle one: an .MPEG file is measured when it is asked for directly, but it is not among the sound files of a lyric. The result must be 0 with an empty record, which separates a file that was not found from one that was found and could not be read.

I leave out one related case on purpose, a sound file below the smallest measured size beside a lyric file. The documentation gives 0 for files shorter than 513 bytes, but it does not say clearly whether that applies to the lyric file, the sound file or both. A test should not settle that question by accident, so the lyric files here have 600 bytes and the sound files 4000.

`ThroughTheMediaLibrary` measures a real WAV file of 11025 frames and expects 250 ms, which is a quarter of a second at the fixture's default rate of 44100. A lyric file named `tone.vok` beside it must give the same 250, so the lyric path is now exercised with the real reader as well. A separate test installs the fake, sees 2000 ms for the same kind of file, then passes an empty function and expects 250 again. The fixtures rely on that restoration between tests, yet no check on these lines proves it.

The remaining changes are support. A `TPaths` alias in the fixture keeps the vector comparisons short, and the two-element one needs parentheses because of the comma inside the macro. The includes for `<string>` and `<vector>` are there because the new tests use both types directly, including `std::to_string`. The opening comment gains a sentence about the new coverage. Since all expectations come from the documented contract, a failure in one of these tests would point to a real difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * files. The MediaLength fixture swaps in a fake length reader that records every path it is given
  * and returns fixed units. TearDown restores the default reader, so the fake cannot leak into
  * other tests. Files are made at exact byte sizes to test the size limits that decide whether a
- * file is measured at all.
+ * file is measured at all. Further tests pin down which extensions are measured, how the reader's
+ * units become milliseconds, and which sound file stands for a lyric file.
  */
 #include "TaloMediaKind.h"
 #include "MediaFixtures.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talo;
@@ -121,7 +124,9 @@
         fs::resize_file(path, size);
         return path;
     }
+    // Installs a reader that answers `units` for every file, and starts the record of paths anew.
     void Measure(int64_t units) {
+        measured.clear();
         // Captures this so each call appends its path to measured, letting tests count which files
         // reached the reader.
         SetMediaLengthReader([this, units](const std::string& path) {
@@ -131,7 +136,8 @@
     }
     testsupport::TTempFolder temp{"kinds"};
     std::string folder = temp.Prefix();
-    std::vector<std::string> measured;
+    using TPaths = std::vector<std::string>;
+    TPaths measured;
 };
 
 TEST_F(MediaLength, SizesAndExtensions) {
@@ -153,18 +159,68 @@
         {"clip.MPV", 10'000, 0},
         {"photo.jpg", 10'000, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MediaLengthOf(File(c.name, c.size)), c.ms) << c.name;
+    TPaths expected;
+    for (const auto& c : cases) {
+        const std::string path = File(c.name, c.size);
+        EXPECT_EQ(MediaLengthOf(path), c.ms) << c.name;
+        if (c.ms != 0)
+            expected.push_back(path);
+    }
     EXPECT_EQ(MediaLengthOf(folder + "missing.mp3"), 0);
     // Counts the four cases with a nonzero length; the small file, the missing file and the
     // unmeasured kinds never call the reader.
     EXPECT_EQ(measured.size(), 4u) << "only measurable files reach the library";
+    EXPECT_EQ(measured, expected) << "each is read once, by its own path";
+}
+
+// All files have the same size, so the extension alone decides. Lyric files have their own tests.
+TEST_F(MediaLength, MeasuredExtensions) {
+    for (const char* name : {"a.Mpg", "b.MPEG", "c.dat", "d.mp3", "e.MPA", "f.Wave", "g.wav"}) {
+        Measure(50'000'000);
+        const std::string path = File(name, 4000);
+        EXPECT_EQ(MediaLengthOf(path), 5000) << name;
+        EXPECT_EQ(measured, TPaths{path}) << name;
+    }
+    // Video is split: these three extensions are not measured, the ones above are.
+    for (const char* name : {"h.avi", "i.mpv", "j.M1V", "k.bmp", "l.jpeg", "m.gif", "n.hfm",
+                             "o.sfm", "p.ho", "q.so", "r.exc", "s.ani", "t.fni", "u.m1a", "v.txt",
+                             "noext"}) {
+        Measure(50'000'000);
+        EXPECT_EQ(MediaLengthOf(File(name, 4000)), 0) << name;
+        EXPECT_TRUE(measured.empty()) << name;
+    }
+}
+
+TEST_F(MediaLength, UnitsBecomeWholeMilliseconds) {
+    const struct {
+        int64_t units;
+        int32_t ms;
+    } cases[] = {
+        {0, 0},
+        {9'999, 0},
+        {10'000, 1},
+        {19'999, 1},
+        // Two hours: more units than 32 bits hold.
+        {72'000'000'000, 7'200'000},
+    };
+    for (const auto& c : cases) {
+        Measure(c.units);
+        EXPECT_EQ(MediaLengthOf(File(std::to_string(c.units) + ".mp3", 4000)), c.ms) << c.units;
+    }
 }
 
 TEST_F(MediaLength, UnreadableMediaMeasuresZero) {
     Measure(-1);
     // A negative reader result is reported as 0 ms.
-    EXPECT_EQ(MediaLengthOf(File("broken.mp3", 4000)), 0);
+    const std::string broken = File("broken.mp3", 4000);
+    EXPECT_EQ(MediaLengthOf(broken), 0);
+    EXPECT_EQ(measured, TPaths{broken}) << "the zero is the reader's answer, not a skipped file";
+
+    // The same holds for a lyric file whose sound file cannot be read.
+    const std::string lyric = File("song.vok", 600);
+    const std::string sound = File("song.mp3", 4000);
+    EXPECT_EQ(MediaLengthOf(lyric), 0);
+    EXPECT_EQ(measured, (TPaths{broken, sound}));
 }
 
 TEST_F(MediaLength, LyricsAreMeasuredByTheirSoundFile) {
@@ -180,7 +236,41 @@
     EXPECT_EQ(measured[0], mpa) << ".MPA comes before .DAT";
 }
 
+TEST_F(MediaLength, LyricsTakeSoundFilesInOrder) {
+    const std::string lyric = File("song.vok", 600);
+    // From the last choice to the first: each new file wins over all that are there already.
+    for (const char* ext : {".Dat", ".mpg", ".MPA", ".wave", ".Wav", ".mp3"}) {
+        Measure(20'000'000);
+        const std::string sound = File(std::string("song") + ext, 4000);
+        EXPECT_EQ(MediaLengthOf(lyric), 2000) << ext;
+        EXPECT_EQ(measured, TPaths{sound}) << ext;
+    }
+}
+
+// Sound files of other names do not count, nor do extensions outside the lyric's list; .mpeg is
+// one of those, although such a file is measured when asked for directly.
+TEST_F(MediaLength, LyricsIgnoreOtherNeighbours) {
+    Measure(20'000'000);
+    const std::string lyric = File("song.vok", 600);
+    for (const char* name : {"song2.mp3", "other.wav", "song.mpeg", "song.avi", "song.txt"})
+        File(name, 4000);
+    EXPECT_EQ(MediaLengthOf(lyric), 0);
+    EXPECT_TRUE(measured.empty());
+}
+
 TEST_F(MediaLength, ThroughTheMediaLibrary) {
     fixtures::WriteWav(folder + "tone.wav", 11025);
     EXPECT_EQ(MediaLengthOf(folder + "tone.wav"), 250);
-}
+    // A lyric file beside it has the length of its sound file.
+    EXPECT_EQ(MediaLengthOf(File("tone.vok", 600)), 250);
+}
+
+TEST_F(MediaLength, AnEmptyReaderBringsTheLibraryBack) {
+    const std::string path = folder + "tone.wav";
+    fixtures::WriteWav(path, 11025);
+    Measure(20'000'000);
+    EXPECT_EQ(MediaLengthOf(path), 2000);
+    SetMediaLengthReader({});
+    EXPECT_EQ(MediaLengthOf(path), 250);
+    EXPECT_EQ(measured, TPaths{path}) << "the fake is not asked again";
+}
